Applying a column layout to a list doesn't reliably stick. With four or more columns, the columns can end up in a different order from the one the layout names. In a list with bound columns that has already been resized, the next change of the list's width throws the applied widths away and goes back to widths from before.

After a layout is applied, the list should show its columns in the layout's order, closing the gaps left by columns the list lacks, and later width changes should start from the applied widths. Restored layouts are worth little otherwise.

Two separate faults in SetDataBrowserLayout make an applied layout fail to hold. One concerns the order of the columns, the other their widths after the next bounds change. Both come from the way the layout is applied and recorded, so I treat them together.

The order fault comes from the loop over layout.columns. That container is keyed by property, so the loop visits the columns by property code and not by their place on screen. For each one it calls SetDataBrowserTableViewColumnPosition with the stored position. Moving a column probably shifts the columns between its old and new places, so a later move can disturb a column that an earlier move has already placed.

A concrete case uses properties a, b, c and d, which sort in that order. The list shows b c a d, and the layout wants d c a b. Moving a to 2 changes nothing. Moving b to 3 gives c a d b, moving c to 1 gives a c d b, and moving d to 0 gives d a c b. The columns c and a are the wrong way round, although every call succeeds.

Placing columns from the left cures this. Once index 0 is right, the column wanted at index 1 can only come from further right, so the move leaves index 0 alone, and the same holds for each later index. In the example, d goes to 0 and gives d b c a, c goes to 1 and gives d c b a, and a goes to 2 and gives d c a b. Column b is then in its place without a move of its own.

That argument needs a complete order with no holes, and a layout doesn't always supply one. It may name columns that the list lacks, and the list may have columns that the layout doesn't name. So I first work out the full target order as a plain list of properties and only then move anything. The list's own unnamed columns come first in their present order, and the layout's columns are inserted among them by ascending position.

A column that the list lacks shouldn't leave a hole, so each of those lowers the places that follow it by one. If the layout says a 0, x 1, b 2, c 3 and x is gone, then b takes 1 and c takes 2, and a column the layout has never heard of follows them. The present loop skips x but still asks for position 3 for c, which is past the end of a three-column list. A layout that names just one column with position 1 still puts it at index 1, because only named and missing columns close up.

Equal positions need a defined result too. I use a stable sort and insert a later column in front of an earlier one with the same position. If every column has position 0, the last property code ends up leftmost. The present loop gives the same result, since it moves each column to 0 in turn.

While moving, I read the order back from the list after each move instead of simulating the shift in a local vector. It costs a few more calls, but the code then doesn't depend on exactly how the list rearranges the other columns. Columns already in place aren't moved at all, so applying a layout that matches the list makes no moves.

The width fault lies in what gets recorded. SetDataBrowserLayout stores the result under kLastLayoutTag and leaves the reference layout and bounds as they were. On the next bounds change, ColumnBoundsChanged finds the current widths equal to the last layout, considers the reference valid and computes from it. The applied widths therefore don't enter the calculation for any column that the reference contains.

Take a column with a reference width of 100 at a list width of 400, a minimum of 80 and a factor of 1. Narrowing the list to 350 leaves it at 80. A layout now gives it 120, and the list then widens to 360. Today the change counts as minus 40 from the reference, so the result is 60, raised to 80, and the 120 is lost. With a reference of 120 at 350, the change is 10 and the column becomes 130.

I considered skipping the record of the last layout, so that the next bounds change would see a difference and take a fresh reference. That would hide a deliberate action behind the check for resizes by the user, and it would leave a stale record in the slot. Setting the reference to the applied layout and the present GetBounds says directly what is meant. It should happen only if a reference already exists. If none does, the first bounds change takes its own, and storing one early could leave old bounds behind in a list that is bound later. It should also not happen when the applied widths equal the last layout, because then the old reference still describes them and remembers what the limits cut off.

The bounds handler itself can then no longer go through SetDataBrowserLayout. Each step that changed a width would move the reference to the new widths, and clipping and dropped fractions would build up, which is exactly what the reference exists to prevent. So the handler sets the widths through a helper of its own and records the last layout itself. It also stops setting the sort column, sort order and positions, all of which it had just read from the same list, so nothing should change there.

The reference layout and its bounds only make sense as a pair, yet the handler fetches and stores them separately. Now that a second place writes them, I put them in one small structure with one function to read it and one to store it. FitDataBrowserColumns already sorts columns by position for its own use, and it can share the same left-to-right helper. Its comparison is the same, so which column grows or shrinks first stays the same.

Tests should pin down the four-column case above and a layout with a missing column in the middle. They should also cover a layout that names only some of the list's columns. For widths, a bound list should be resized, given a layout with another width and resized again, with 130 expected in the example. A companion case should apply the list's own layout back while a column sits at its minimum, and check that widening to the reference width still gives 100. Whoever calls SetDataBrowserLayout probably restores a saved layout, and it is worth checking that none of those callers relies on the old widths coming back.

@@ -2,10 +2,11 @@
  * Keeps a list's column layout as a value and shares each change of the list's width among its
  * columns. BindDataBrowserColumn stores each column's share on the control and installs
  * ColumnBoundsChanged, which reads the present layout, computes widths from a stored reference
- * layout and bounds, and applies them through SetDataBrowserLayout. That call records the
- * resulting layout, and the next bounds change compares it with the widths it finds: a difference
- * means the columns were resized in between, so a new reference is taken. The remaining functions
- * handle keys, redrawing, click activation and the end of in-place editing.
+ * layout and bounds, and applies them. It records the resulting layout, and the next bounds change
+ * compares it with the widths it finds: a difference means the columns were resized in between, so
+ * a new reference is taken. SetDataBrowserLayout records its result in the same way, and moves an
+ * existing reference to the widths it applied, so that later bounds changes start from them. The
+ * remaining functions handle keys, redrawing, click activation and the end of in-place editing.
  */
 #include "ui/DataBrowser.h"
 
@@ -59,6 +60,26 @@
   return ControlPropertyTag<Rect>(browser, kToolkitPropertyCreator, kReferenceBoundsTag);
 }
 
+// What the widths of a bound list are computed from: a layout, and the bounds the list had while its
+// columns had the widths of that layout. One is of no use without the other.
+struct ResizeReference {
+  DataBrowserLayout layout;
+  Rect bounds;
+};
+
+// Empty until the first bounds change of a bound list has stored a reference.
+std::optional<ResizeReference> StoredReference(const ControlRef& browser) {
+  std::optional<DataBrowserLayout> layout = LayoutTag(browser, kReferenceLayoutTag).Get();
+  std::optional<Rect> bounds = ReferenceBoundsOf(browser).Get();
+  if (!layout || !bounds) return std::nullopt;
+  return ResizeReference{*layout, *bounds};
+}
+
+void StoreReference(const ControlRef& browser, const ResizeReference& reference) {
+  LayoutTag(browser, kReferenceLayoutTag).Set(reference.layout);
+  ReferenceBoundsOf(browser).Set(reference.bounds);
+}
+
 // Spells a four-character code with its highest byte first: 0x6E616D65 gives 6E, 61, 6D, 65, which
 // reads "name".
 std::string FourChars(UInt32 code) {
@@ -77,6 +98,73 @@
     if (found != last.columns.end() && found->second.width != column.width) return false;
   }
   return true;
+}
+
+// The layout's columns from left to right. The layout's map is ordered by property code, so they have
+// to be sorted by position; columns with the same position stay in property order.
+std::vector<std::pair<UInt32, DataBrowserLayout::Column>> ColumnsFromLeft(const DataBrowserLayout& layout) {
+  std::vector<std::pair<UInt32, DataBrowserLayout::Column>> columns(layout.columns.begin(), layout.columns.end());
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const auto& a, const auto& b) { return a.second.position < b.second.position; });
+  return columns;
+}
+
+// The properties of the list's columns as they stand on screen, leftmost first.
+std::vector<DataBrowserPropertyID> ColumnOrder(const ControlRef& browser) {
+  UInt32 count = 0;
+  ThrowIfOSStatus(GetDataBrowserTableViewColumnCount(browser.Get(), &count));
+  std::vector<DataBrowserPropertyID> order(count);
+  for (UInt32 index = 0; index < count; ++index)
+    ThrowIfOSStatus(GetDataBrowserTableViewColumnProperty(browser.Get(), index, &order[index]));
+  return order;
+}
+
+// The order the list should have under the layout, made of the columns it has at present. Columns that
+// the layout lacks fill the places it leaves free, in their present order.
+std::vector<DataBrowserPropertyID> OrderUnderLayout(const std::vector<DataBrowserPropertyID>& present,
+                                                    const DataBrowserLayout& layout) {
+  std::vector<DataBrowserPropertyID> order;
+  for (DataBrowserPropertyID property : present)
+    if (layout.columns.count(property) == 0) order.push_back(property);
+  // A column that the list lacks leaves no hole: those to the right of it move up by one. With x
+  // missing, a at 0, x at 1 and b at 2 become a at 0 and b at 1.
+  size_t missing = 0;
+  for (const auto& [property, column] : ColumnsFromLeft(layout)) {
+    if (std::find(present.begin(), present.end(), property) == present.end()) {
+      ++missing;
+      continue;
+    }
+    size_t place = size_t(column.position);
+    place -= std::min(missing, place);
+    // Places are taken in ascending order, so an insertion doesn't shift a column inserted before it,
+    // unless both have the same place.
+    order.insert(order.begin() + std::min(place, order.size()), property);
+  }
+  return order;
+}
+
+// Puts the columns into the layout's order, working from the left. The column wanted at an index then
+// always comes from further right, and moving it leaves the columns already placed where they are.
+void ArrangeColumns(const ControlRef& browser, const DataBrowserLayout& layout) {
+  std::vector<DataBrowserPropertyID> present = ColumnOrder(browser);
+  const std::vector<DataBrowserPropertyID> wanted = OrderUnderLayout(present, layout);
+  for (size_t index = 0; index < wanted.size(); ++index) {
+    if (present[index] == wanted[index]) continue;
+    ThrowIfOSStatus(SetDataBrowserTableViewColumnPosition(browser.Get(), wanted[index],
+                                                          DataBrowserTableViewColumnIndex(index)));
+    // Read back from the list, which knows best where the other columns went.
+    present = ColumnOrder(browser);
+  }
+}
+
+// Sets the width of each column of the layout that the list has.
+void ApplyColumnWidths(const ControlRef& browser, const DataBrowserLayout& layout) {
+  for (const auto& [property, column] : layout.columns) {
+    DataBrowserTableViewColumnIndex position = 0;
+    if (GetDataBrowserTableViewColumnPosition(browser.Get(), property, &position) == errDataBrowserPropertyNotFound)
+      continue;
+    ThrowIfOSStatus(SetDataBrowserTableViewNamedColumnWidth(browser.Get(), property, column.width));
+  }
 }
 
 // Recomputes the column widths from the reference instead of adding to the present ones, so limits
@@ -97,35 +185,28 @@
 
   bool valid = SameWidths(current, last);
   if (!valid && logging) log << DebugIndent << "Reference layout invalidated" << std::endl << current;
-  auto referenceTag = LayoutTag(browser, kReferenceLayoutTag);
   // After a resize of the columns the stored reference is ignored even though it exists, and the
   // present widths replace it.
-  std::optional<DataBrowserLayout> reference = valid ? referenceTag.Get() : std::nullopt;
+  std::optional<ResizeReference> reference = valid ? StoredReference(browser) : std::nullopt;
   if (!reference) {
-    reference = current;
-    referenceTag.Set(current);
-  }
-  auto boundsTag = ReferenceBoundsOf(browser);
-  std::optional<Rect> referenceBounds = valid ? boundsTag.Get() : std::nullopt;
-  if (!referenceBounds) {
     // The bounds from before this change belong to the reference, because the columns still have
     // the widths they had then. The current bounds would make the change zero and lose this first
     // step.
-    referenceBounds = event.GetParameter<eventParamOriginalBounds>();
-    boundsTag.Set(*referenceBounds);
+    reference = ResizeReference{current, event.GetParameter<eventParamOriginalBounds>()};
+    StoreReference(browser, *reference);
   }
 
   Rect now = event.GetParameter<eventParamCurrentBounds>();
   // Measured against the reference bounds, not the previous event. From a reference 400 wide to
   // 460 now the change is 60, and a column of 100 with a factor of 0.25 becomes 115.
-  double change = double((now.right - now.left) - (referenceBounds->right - referenceBounds->left));
+  double change = double((now.right - now.left) - (reference->bounds.right - reference->bounds.left));
   ColumnBinding binding = BindingOf(browser).Get().value_or(ColumnBinding());
   for (auto& [property, column] : current.columns) {
     auto factor = binding.factors.find(property);
-    auto from = reference->columns.find(property);
+    auto from = reference->layout.columns.find(property);
     // A column missing from the reference starts from its present width, and one without a factor
     // gets none of the change.
-    double width = (from != reference->columns.end() ? from->second.width : column.width) +
+    double width = (from != reference->layout.columns.end() ? from->second.width : column.width) +
                    change * (factor != binding.factors.end() ? factor->second : 0.0);
     // The minimum is applied before the maximum, so the maximum wins if the two conflict.
     width = std::max(width, double(column.min_width));
@@ -136,9 +217,11 @@
     column.width = UInt16(std::trunc(std::max(width, 0.0)));
   }
   if (logging) log << DebugIndent << "New layout: " << std::endl << current;
-  // Also records the applied layout as the last one. Setting the widths directly would make the
-  // next bounds change take them for a resize by the user.
-  browser.SetDataBrowserLayout(current);
+  // SetDataBrowserLayout would move the reference to these widths and so lose what the limits and the
+  // rounding cut off. The result is still recorded as the last layout; otherwise the next bounds
+  // change would take it for a resize by the user.
+  ApplyColumnWidths(browser, current);
+  LayoutTag(browser, kLastLayoutTag).Set(browser.GetDataBrowserLayout());
   return true;
 }
 
@@ -175,11 +258,9 @@
   // therefore stored with it.
   DataBrowserLayout layout(sortProperty);
   layout.sort_order = order;
-  UInt32 count = 0;
-  ThrowIfOSStatus(GetDataBrowserTableViewColumnCount(mControl, &count));
-  for (UInt32 index = 0; index < count; ++index) {
-    DataBrowserPropertyID property = 0;
-    ThrowIfOSStatus(GetDataBrowserTableViewColumnProperty(mControl, index, &property));
+  const std::vector<DataBrowserPropertyID> properties = ColumnOrder(*this);
+  for (UInt32 index = 0; index < properties.size(); ++index) {
+    const DataBrowserPropertyID property = properties[index];
     DataBrowserLayout::Column& column = layout.columns[property];
     ThrowIfOSStatus(GetDataBrowserTableViewNamedColumnWidth(mControl, property, &column.width));
     DataBrowserListViewHeaderDesc header{};
@@ -197,24 +278,28 @@
   return layout;
 }
 
-// Applies sorting, then the width and position of each column the list has. Columns of the list
-// that the layout lacks aren't touched.
+// Applies sorting, then the width of each column the list has, then the order of the columns. Columns
+// of the list that the layout lacks keep their widths and their order among themselves.
 void ControlRef::SetDataBrowserLayout(const DataBrowserLayout& layout) const {
   // A sort column the list lacks is left out, as other missing columns are.
   if (OSStatus status = ::SetDataBrowserSortProperty(mControl, layout.sort_column);
       status != errDataBrowserPropertyNotFound)
     ThrowIfOSStatus(status);
   ThrowIfOSStatus(::SetDataBrowserSortOrder(mControl, layout.sort_order));
-  for (const auto& [property, column] : layout.columns) {
-    DataBrowserTableViewColumnIndex position = 0;
-    if (GetDataBrowserTableViewColumnPosition(mControl, property, &position) == errDataBrowserPropertyNotFound)
-      continue;
-    ThrowIfOSStatus(SetDataBrowserTableViewNamedColumnWidth(mControl, property, column.width));
-    ThrowIfOSStatus(SetDataBrowserTableViewColumnPosition(mControl, property, column.position));
-  }
+  ApplyColumnWidths(*this, layout);
+  ArrangeColumns(*this, layout);
   // The layout is read back from the list instead of storing the argument, so the record holds the
   // widths the list really has and leaves out columns it lacks.
-  LayoutTag(*this, kLastLayoutTag).Set(GetDataBrowserLayout());
+  const DataBrowserLayout applied = GetDataBrowserLayout();
+  auto lastTag = LayoutTag(*this, kLastLayoutTag);
+  const std::optional<DataBrowserLayout> last = lastTag.Get();
+  // Recording the widths hides them from the comparison in ColumnBoundsChanged, so an existing
+  // reference is moved to them here; the next bounds change would otherwise bring the old widths
+  // back. Without a reference, the first bounds change takes one itself. Widths equal to the last
+  // ones still follow from the old reference, which also remembers what the limits cut off.
+  if (StoredReference(*this) && (!last || !SameWidths(applied, *last)))
+    StoreReference(*this, ResizeReference{applied, GetBounds()});
+  lastTag.Set(applied);
 }
 
 void ControlRef::BindDataBrowserColumn(UInt32 property, double factor) const {
@@ -239,12 +324,8 @@
   Rect bounds = GetBounds();
   int available = (bounds.right - bounds.left) - kScrollBarWidth;
   int total = 0;
-  std::vector<std::pair<UInt32, DataBrowserLayout::Column>> columns(layout.columns.begin(), layout.columns.end());
+  auto columns = ColumnsFromLeft(layout);
   for (const auto& entry : columns) total += entry.second.width;
-  // The layout's map is ordered by property code, so the columns are sorted into their order on
-  // screen first.
-  std::sort(columns.begin(), columns.end(),
-            [](const auto& a, const auto& b) { return a.second.position < b.second.position; });
   if (available > total) {
     int surplus = available - total;
     for (auto& [property, column] : columns) {
